The two-thread stress test for the byte ring leaves it to the scheduler whether the ring is ever full or empty while both threads work, yet those are the states where the two sides depend on each other most closely. It also accepts a refused Put even when Count has just told the producer there was room. We want stress runs that hold the ring at its full end and at its empty end throughout the streaming, and a failure whenever Put contradicts Count. The existing ten-million-byte run should keep its name, its length and its checks.

The stress test streams ten million bytes from one thread to another and checks that each arrives once and in order. Both threads run as fast as they can: the producer offers a byte on every pass, and the consumer takes everything that Count reported. How full the ring gets is therefore decided by the scheduler and the relative speed of the two loops. The ring may spend a whole run half full, and the test would pass just the same.

That matters because the ring has no lock. It relies on each index being published with a release store and read by the other side with an acquire load. In the middle of the ring the two threads work on slots far apart, so a mistake in that ordering, or an off-by-one in the full or empty comparison, has little chance to show. At the empty end the consumer reads a slot the producer has just written. At the full end the producer reuses slots that were released very recently. These are the states I want to reach by construction instead of by luck.

There is a second gap in the producer loop. The consumer side already treats it as a failure when Count reports bytes and Take then finds none. The producer has no matching check: when Put returns false it yields and tries again, whatever Count said a moment earlier. The ring promises that a producer's snapshot can only understate the free slots, because only the consumer moves the out index and it only frees space. If Count returned less than 4191, the next Put by the same thread must succeed.

I turn the body of the stress test into a helper that takes the number of bytes and two thresholds. The producer puts only while Count is below putBelow, and the consumer takes only while at least takeFrom bytes are held. I prefer this to sleeps or random pauses, which would only make the boundary states more likely and would slow the runs without guaranteeing anything. Thresholds on Count follow the state of the ring itself, so they hold on any machine. Separate copies of the loops for each case would also work, but the checks would then have to be kept in step in three places.

The existing test keeps its name and calls the helper with 10'000'000, COMM_BUFFER_SIZE and 1. Since a valid Count is at most 4191, it is always below 4192, so the producer still offers a byte on every pass and can still be refused by a full ring. With takeFrom at 1 the consumer keeps back zero bytes, so it takes the whole count and yields only when it finds nothing. The pacing of that run is thus what it is today.

For the full end, takeFrom is 4191. Suppose the consumer sees a count of 4191 with 200'000 bytes still to come. Under the present loop it takes all 4191 and the ring swings back towards empty. With the threshold it keeps 4190 back, takes exactly one byte and waits until the ring is full again. For the empty end, both thresholds are 1. A producer that sees one byte held offers the next byte at once today, whereas with putBelow at 1 it yields until the ring is empty, so the ring never holds more than a single byte.

The end of the full run needs care. Once fewer than 4191 bytes remain, the ring can never fill again, and a consumer that insisted on 4191 would wait forever. The amount kept back is therefore limited by what is left: with 4190 bytes outstanding it becomes 4189, and the consumer drains the rest one byte at a time as soon as they are all in the ring. The loop only runs while something is left, so this amount cannot go below zero. The thresholds must also not contradict each other, because a takeFrom above putBelow would leave both sides waiting, and I state that in the helper's comment.

The new producer check shows up in a concrete case. If Count returns 4190 and Put then returns false, the present code yields and the test can still pass. In the new code that combination sets badCount, which stops both loops and fails the test. A refusal after a count of 4191 stays legitimate and still leads to a yield. I also have the producer reject a negative count, as the consumer already does, and I give the final badCount expectation a message, since the flag now covers more than an out-of-range count.

The two new runs use 200'000 bytes each. Almost every byte in them needs a hand-over between the threads, which on a machine with few cores probably means a context switch, so ten million would be needlessly slow. At 4192 slots, 200'000 bytes still go round the ring 47 times, so both boundaries are met at every slot index.

One limitation remains as it is today: if the ring silently lost a byte, the consumer would keep waiting for it, so such a defect would appear as a hang and not as a failed expectation. The new runs therefore still depend on whatever time limit the test runner applies, just like the existing one. Corrupted and reordered bytes are still caught by the comparison with StreamByte, and the final Take still catches surplus bytes.

@@ -43,48 +43,71 @@
     EXPECT_FALSE(q.Take(&byte));
 }
 
-// One producer and one consumer as in the link: every byte arrives once, in order, and the consumer never
-// takes more than Count said it could.
-TEST(ByteQueueStress, TenMillionBytesAcrossTwoThreads) {
-    constexpr std::uint64_t kTotal = 10'000'000;
+// One producer and one consumer as in the link: every byte arrives once, in order, and what Count tells either
+// side holds for it: the bytes the consumer was told of can be taken, the room the producer was told of is there.
+// The producer puts only while Count is below putBelow, the consumer takes only while at least takeFrom bytes are
+// held (or all that are left); takeFrom must not exceed putBelow, or both would wait.
+void StreamAcrossTwoThreads(std::uint64_t total, int putBelow, int takeFrom) {
     CByteQueue q;
     std::atomic<bool> badCount{false};
     std::thread producer([&] {
-        for (std::uint64_t sent = 0; sent < kTotal && !badCount.load(std::memory_order_relaxed);) {
-            if (q.Count() > COMM_BUFFER_SIZE - 1) {
+        for (std::uint64_t sent = 0; sent < total && !badCount.load(std::memory_order_relaxed);) {
+            const int held = q.Count();
+            if (held < 0 || held > COMM_BUFFER_SIZE - 1) {
                 badCount = true;
-            } else if (q.Put(StreamByte(sent))) {
+            } else if (held < putBelow && q.Put(StreamByte(sent))) {
                 ++sent;
+            } else if (held < putBelow && held < COMM_BUFFER_SIZE - 1) {
+                // Refused although Count had shown a free slot, and only this thread fills slots.
+                badCount = true;
             } else {
                 std::this_thread::yield();
             }
         }
     });
-    std::uint64_t taken = 0, firstBad = kTotal;
-    while (taken < kTotal && !badCount) {
+    std::uint64_t taken = 0, firstBad = total;
+    while (taken < total && !badCount) {
         const int count = q.Count();
         if (count < 0 || count > COMM_BUFFER_SIZE - 1) {
             badCount = true;
         }
-        for (int i = 0; i < count && !badCount; ++i, ++taken) {
+        // Near the end fewer than takeFrom bytes are left to come: then wait for just those.
+        const std::uint64_t left = total - taken;
+        const int keep = (left < static_cast<std::uint64_t>(takeFrom) ? static_cast<int>(left) : takeFrom) - 1;
+        for (int i = 0; i < count - keep && !badCount; ++i, ++taken) {
             std::uint8_t b = 0;
             if (!q.Take(&b)) {
                 ADD_FAILURE() << "Count said " << count << " but Take " << i << " found none";
                 badCount = true;
-            } else if (b != StreamByte(taken) && firstBad == kTotal) {
+            } else if (b != StreamByte(taken) && firstBad == total) {
                 firstBad = taken;
             }
         }
-        if (count == 0) {
+        if (count <= keep) {
             std::this_thread::yield();
         }
     }
     producer.join();
-    EXPECT_FALSE(badCount.load());
-    EXPECT_EQ(taken, kTotal);
-    EXPECT_EQ(firstBad, kTotal) << "first wrong byte at " << firstBad;
+    EXPECT_FALSE(badCount.load()) << "Count was out of range, or Put or Take did not bear it out";
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(firstBad, total) << "first wrong byte at " << firstBad;
     std::uint8_t extra = 0;
     EXPECT_FALSE(q.Take(&extra)) << "more bytes came out than went in";
 }
 
+// Both sides as fast as they can: the ring's level is whatever the scheduler makes of it.
+TEST(ByteQueueStress, TenMillionBytesAcrossTwoThreads) {
+    StreamAcrossTwoThreads(10'000'000, COMM_BUFFER_SIZE, 1);
+}
+
+// The consumer waits for a full ring and takes a single byte from it, until too few are left to fill it.
+TEST(ByteQueueStress, RingKeptFullAcrossTwoThreads) {
+    StreamAcrossTwoThreads(200'000, COMM_BUFFER_SIZE, COMM_BUFFER_SIZE - 1);
+}
+
+// The producer waits for an empty ring: each byte is taken from the slot that was filled last.
+TEST(ByteQueueStress, RingKeptNearlyEmptyAcrossTwoThreads) {
+    StreamAcrossTwoThreads(200'000, 1, 1);
+}
+
 } // namespace
